The grid tests pick item menu entries by bare numbers such as 4, 11 or 18, and a trailing comment is often the only sign of which entry is meant. If a menu is reordered, these tests fail over things they are not about, or pass while inserting another field. The tests should pick entries by what they insert or do, and report clearly when a menu lacks such an entry. The positions relied on today should stay pinned, separately from the editing rules. Both menus should also have each field entry checked for the item it inserts.

The grid tests reach the item menus through TypeClicked, which takes a menu and the index of an entry in it. The index is written as a plain number nearly everywhere: 4 for the status byte, 1 for the time in the short menu, 0 for the text entry, 18 and 13 for removing, 11 and 12 for gross and tare. What the number means stands at best in a comment beside it, and a comment cannot fail when the menu changes.

The bracket test is the exception. It names its number netWeight and asserts that typeMenu()[netWeight].caption is "Net Weight" before it starts. That guard prevents a wrong choice, but it also ties a test about brackets to the layout of a menu. If the menu is reordered, the assertion ends the test and none of its bracket cases run, although the bracket rule itself may be perfectly sound.

The length test shows the worse outcome. Its first click on entry 11 is only expected to succeed, and the following click on entry 12 is only expected to be refused. If one more field entry stood near the top of the full menu, 11 and 12 would mean other entries. Any field of the form "<x>" is three characters long, so the test would probably still pass while its comments spoke of "<G>" and "<T>".

Removing has the same problem with a noisier result. With 18 pointing at some field entry, the click would write that field into row 1 instead of removing the row, and the next check would complain that row 1 does not hold "<B>". A reader would start looking for a fault in the code that shifts rows, when the cause is simply that the number has gone stale.

The header already offers what is needed to avoid this. A MenuEntry carries a kind, which is Text, Field or Remove, and a field entry carries the value it inserts. typeMenu and autoMenu return the entries in menu order, and the bracket test already relies on the index into typeMenu being the index that TypeClicked expects. So a position can be looked up from the entry's meaning at the moment of the click.

I look fields up by value rather than by caption. The value is what ends up in the stream format, so "<G>" in the call can be compared directly with the format expected a few lines later. Captions are display text and may be reworded without any change in behaviour. Text and Remove entries have no value that matters here, so for those the kind alone decides, and the lookup compares values only for fields.

Giving names to the numbers, as the bracket test does, would be the smaller step. It would make the calls readable, but each name would still need its own guard, and every guard would stop an unrelated test. A lookup inside one clicking helper removes the number from the test altogether, and it needs no change to the designer or to its fixture.

The helper must not hand a failed lookup to TypeClicked. The lookup returns -1 when nothing matches, and the header does not say what the designer does with such an index. More importantly, the length test expects false from its second click, so a helper that merely returned false would let a missing "<T>" entry pass as a correct refusal. I therefore record a test failure naming the wanted kind and value, and only then return false.

Selecting the cell stays in each test and does not move into the helper. In the bracket test, moving to another cell is part of what is being checked, because that is what closes the literal in row 1. Hiding a second selection inside the helper would blur that step. The helper only replaces the TypeClicked call, and the surrounding order of selecting, clicking and checking remains as it is.

Looking entries up by meaning would by itself loosen something, because the numbers also state where the entries stand. The page passes on an index, so a position is part of the contract. I keep that knowledge in one test of its own, which lists the positions used so far: 0, 4, 11, 12, 13 and 18 in the full menu, and 1 and 13 in the short one. The "Net Weight" caption check moves there too.

Take a full menu that gains an entry ahead of the status byte. Under the present lines, TypeClicked(GridMenu::Type, 4) would insert whatever now stands at 4, and the check on "Status Byte A" would fail in a test about rows and captions. Under the new lines the lookup would find "<A>" at 5, the row would receive "<A>", and the built format would still be "<G><A>". The position test would then report the entry at 4, which is where the change actually is.

The short menu deserves an explicit statement. The name of its removal test says that removing is the last entry, yet the body only clicks 13 and checks that "<G><T>" becomes "<T>". I compare the looked-up position with the menu's size minus one before clicking. The number 13 stays in the position test, where it stands next to the same number in the full menu, which means net weight there.

With the menus at hand as data, the field entries can be covered completely instead of by sample. A loop over both menus clicks each field entry into row 2 behind a literal "[x]" and expects the row to hold that entry's caption and value. For the tare entry, for instance, the built format must be "[x]<T>". Parsing the format again must give the same value in the second row, which catches an entry that inserts a letter the parser does not know. I build a fresh fixture per entry so that the modified flag and the row start clean.

I leave the parsed data type out of that comparison on purpose. The header keeps nameWhenRead and menuCaption as separate columns, so an item read back may rightly carry another name than the one the menu wrote. Comparing the value is enough to show that the item survives. The caption comparison for the short menu rests on the rule that the existing field test already states in its name, and I expect both menus to follow it.

@@ -12,6 +12,34 @@
 using namespace dalmet::customoutput;
 
 namespace {
+
+const std::vector<MenuEntry>& entriesOf(GridMenu menu)
+{
+    return menu == GridMenu::Auto ? autoMenu() : typeMenu();
+}
+
+// The position of an entry in a grid menu, found by what it does: a field entry by the value it
+// inserts ("<G>"), the others by their kind alone. -1 when the menu has no such entry.
+int entryOf(GridMenu menu, MenuEntry::Kind kind, const QString& inserts = {})
+{
+    const std::vector<MenuEntry>& entries = entriesOf(menu);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == kind && (kind != MenuEntry::Field || entries[i].value == inserts))
+            return int(i);
+    return -1;
+}
+
+// Clicks that entry for the selected row and returns what the designer answers. A missing entry
+// fails the test here: the false returned for it could pass for a refusal.
+bool clickEntry(CustomOutputDesigner& designer, GridMenu menu, MenuEntry::Kind kind, const QString& inserts = {})
+{
+    const int entry = entryOf(menu, kind, inserts);
+    if (entry < 0) {
+        ADD_FAILURE() << "no menu entry of kind " << int(kind) << " inserting \"" << inserts.toStdString() << '"';
+        return false;
+    }
+    return designer.TypeClicked(menu, entry);
+}
 
 // Drives a CustomOutputDesigner against a scripted host and checks its rows, built format,
 // controls, line lists and the host's modified flag after each step. Lines go in through the
@@ -202,10 +230,6 @@
         {"[k[g", "[kg]", "[kg]<N>", 1},
         {"[", "[]", "[]<N>", 0},
     };
-    const int netWeight = 13; // "Net Weight" in the full menu
-    // Menu entries are chosen by position, so a reordered menu stops the test here instead of
-    // picking some other field below.
-    ASSERT_EQ(typeMenu()[netWeight].caption, "Net Weight");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         DesignerFixture f;
@@ -224,7 +248,7 @@
         // Moving to another cell is what closes the literal in row 1, so it has to come before the
         // checks on that row.
         f.designer.OutputGridSelectCell(DataTypeColumn, 2);
-        ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Type, netWeight));
+        ASSERT_TRUE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Field, "<N>"));
         EXPECT_EQ(f.designer.row(1), (StreamRow{"Text", c.cell}));
         EXPECT_EQ(f.designer.row(2), (StreamRow{"Net Weight", "<N>"}));
         EXPECT_EQ(f.designer.builtFormat, c.format);
@@ -278,21 +302,73 @@
     EXPECT_EQ(f.designer.row(1).dataType, "Status Code A") << "rows with status bytes stay";
 }
 
+TEST(Grid, MenuEntriesKeepTheirPlaces)
+{
+    // The page passes on an entry's position, so the positions count. They are pinned here alone;
+    // the other tests find their entries by what these do.
+    struct Place {
+        GridMenu menu;
+        int entry;
+        MenuEntry::Kind kind;
+        const char* inserts; // null for an entry that is no field
+    };
+    const Place places[] = {
+        {GridMenu::Type, 0, MenuEntry::Text, nullptr},
+        {GridMenu::Type, 4, MenuEntry::Field, "<A>"},
+        {GridMenu::Type, 11, MenuEntry::Field, "<G>"},
+        {GridMenu::Type, 12, MenuEntry::Field, "<T>"},
+        {GridMenu::Type, 13, MenuEntry::Field, "<N>"},
+        {GridMenu::Type, 18, MenuEntry::Remove, nullptr},
+        {GridMenu::Auto, 1, MenuEntry::Field, "<t>"},
+        {GridMenu::Auto, 13, MenuEntry::Remove, nullptr},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.entry);
+        const MenuEntry& entry = entriesOf(p.menu).at(size_t(p.entry));
+        EXPECT_EQ(entry.kind, p.kind);
+        if (p.inserts)
+            EXPECT_EQ(entry.value, p.inserts);
+    }
+    EXPECT_EQ(typeMenu().at(13).caption, "Net Weight");
+}
+
+TEST(Grid, EachFieldEntryOfBothMenusInsertsItsItem)
+{
+    for (const GridMenu menu : {GridMenu::Type, GridMenu::Auto}) {
+        const std::vector<MenuEntry>& entries = entriesOf(menu);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry& entry = entries[i];
+            if (entry.kind != MenuEntry::Field)
+                continue;
+            SCOPED_TRACE(entry.caption.toStdString());
+            DesignerFixture f;
+            f.read({"Stream Format=[x]"});
+            f.designer.OutputGridSelectCell(DataTypeColumn, 2);
+            ASSERT_TRUE(f.designer.TypeClicked(menu, int(i)));
+            EXPECT_EQ(f.designer.row(2), (StreamRow{entry.caption, entry.value}));
+            EXPECT_EQ(f.designer.builtFormat, "[x]" + entry.value);
+            EXPECT_TRUE(f.host.modified);
+            // Only the value is compared after reading back: an item read from a format may have
+            // another name than its menu entry.
+            EXPECT_EQ(parseStreamFormat(f.designer.builtFormat)[1].value, entry.value);
+        }
+    }
+}
+
 TEST(Grid, FieldEntriesWriteTheirCaptionAndValue)
 {
     DesignerFixture f;
     f.read({"Stream Format=<G>"});
     f.designer.OutputGridSelectCell(DataTypeColumn, 5);
-    // An entry number has a meaning only together with its menu, so both are passed. Rows 2 to 4
-    // stay empty and leave no gap in the format.
-    ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Type, 4)); // "Status Byte A"
+    // Rows 2 to 4 stay empty and leave no gap in the format.
+    ASSERT_TRUE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Field, "<A>"));
     EXPECT_EQ(f.designer.row(5).dataType, "Status Byte A");
     EXPECT_EQ(f.designer.row(5).value, "<A>");
     EXPECT_EQ(f.designer.builtFormat, "<G><A>");
-    ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Auto, 1)); // "Time"
+    ASSERT_TRUE(clickEntry(f.designer, GridMenu::Auto, MenuEntry::Field, "<t>"));
     EXPECT_EQ(f.designer.row(5).value, "<t>");
     // The Text entry of the full menu keeps the value, which becomes a literal.
-    ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Type, 0));
+    ASSERT_TRUE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Text));
     EXPECT_EQ(f.designer.row(5).dataType, "Text");
     EXPECT_EQ(f.designer.builtFormat, "<G>[<t>]");
 }
@@ -322,7 +398,7 @@
         text += QStringLiteral("<%1>").arg(letters[i % letters.size()]);
     f.read({"Stream Format=" + text});
     f.designer.OutputGridSelectCell(DataTypeColumn, 1);
-    ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Type, 18)); // "<< Remove >>"
+    ASSERT_TRUE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Remove));
     EXPECT_EQ(f.designer.row(1).value, "<B>");
     // Row n was read with letter (n - 1) % 18. After the removal row 63 holds what row 64 had: 63
     // % 18 is 9, the letter U.
@@ -340,9 +416,8 @@
     DesignerFixture f;
     f.read({"Stream Format=<G><T>"});
     f.designer.OutputGridSelectCell(DataTypeColumn, 1);
-    // Entry 13 removes a row in this menu but is Net Weight in the full one, where removing is
-    // entry 18.
-    ASSERT_TRUE(f.designer.TypeClicked(GridMenu::Auto, 13));
+    ASSERT_EQ(entryOf(GridMenu::Auto, MenuEntry::Remove), int(autoMenu().size()) - 1);
+    ASSERT_TRUE(clickEntry(f.designer, GridMenu::Auto, MenuEntry::Remove));
     EXPECT_EQ(f.designer.builtFormat, "<T>");
 }
 
@@ -355,9 +430,9 @@
     f.read({"Stream Format=" + literal});
     QSignalSpy refused(&f.designer, &CustomOutputDesigner::refused);
     f.designer.OutputGridSelectCell(DataTypeColumn, 2);
-    EXPECT_TRUE(f.designer.TypeClicked(GridMenu::Type, 11)); // "<G>": 511 characters
+    EXPECT_TRUE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Field, "<G>")); // 511 characters
     f.designer.OutputGridSelectCell(DataTypeColumn, 3);
-    EXPECT_FALSE(f.designer.TypeClicked(GridMenu::Type, 12)); // "<T>" would make 514
+    EXPECT_FALSE(clickEntry(f.designer, GridMenu::Type, MenuEntry::Field, "<T>")); // would make 514
     EXPECT_EQ(f.designer.row(3), StreamRow());
     f.designer.OutputGridSelectCell(ValueColumn, 3);
     // A single letter is refused as well, because it would enter the format with its brackets as
